The event browser tests that run on served objects look at check boxes and date edits, but not at the request that a search from that form would carry. A saved search could be applied to the widgets and still produce wrong filters or a wrong range. These tests should be able to inspect the form's request without sending it. They should cover a fresh form, checked filters, an unchecked camera, a moved range, applied saved searches and a range taken from the archive player. The recorder test should confirm that this request matches what the recorder receives.

The event browser turns its widgets into a request, and that request is what decides which events an operator gets. The recorder test checks it properly, because it reads the JSON that the peer got and compares cameras, names, limit and end time. The tests on served objects stop one step earlier. They look at the check state of single items or at a date edit, and they assume that the request follows.

The saved-search test shows the gap best. After a new view applies the first stored search, the checks nearby compare the type item's check state and the begin edit with `begin.addDays(-3)`. After the deletion they look at the check states, the last of them being that of the first camera. If the view showed all of that correctly but built a request with another camera or without the rule, those checks would still pass.

`QVcaDataView` already offers what I need. `buildRequest()` is public and const, and its comment calls it the request of the form, with limit 500. The request type has `toByteArray()`, and the test file has `readStored`, which decodes a search's bytes by hand into times, cameras, four name lists and the limit. Putting these together gives a small helper, `requestOf`, that returns a `StoredSearch` for whatever the form holds now.

This rests on one inference. The bytes that `toByteArray()` gives for a built request are probably in the same layout as the bytes stored for a saved search, since a stored search is probably just such a request with its times set to zero. The `complete` flag tests this directly, because it is true only when the stream ends without an error and nothing is left over. I check that flag in the recorder test and in the new one, so a difference in layout shows up as itself and not as odd filter values.

An alternative is to let the served object record the query messages that reach it. That would need the request part of the command message, and it would force every check to go through a complete search, with its prompt whenever nothing is found. Reading the form is more direct and leaves the prompts alone. Another option is to use the recorder peer everywhere, but that is heavy for a question about widgets.

Reading the form is only worth something if it agrees with what goes over the wire, so the recorder test gets the comparison. After the first search I hold the built request against the JSON in `sent`: end time, limit, cameras and the four name lists in the order rules, zones, types, classes. The begin is compared with `kVcaDay - 3600000`, the value that `searchDay` sets. If the two ever differ, this test says so, and the served tests can rely on the helper.

`searchDay` currently sets both edits and sends at once, so no test can set a known range through it without searching. I move the two `setDateTime` calls into `setRange`, which takes a begin and an end in milliseconds, and let `searchDay` call it before `sendQuery()`. For the default day, 1772445600000, the edits still get 1772442000000 and 1772528400000, in the same order as before, so the searches that go through it keep their window.

In the test of rules that follow the cameras, each case now also compares the request's cameras with `c.checked`. For the case `{2}`, the present lines only establish that the rules list shows "two". With the new lines, the request must also name camera 2 alone and carry no rule. Then the last rule is checked, and the request must carry exactly "two".

The same loop also covers a stale filter. Each case ends with a checked rule if it has any, so the next case begins with a rebuild that has to forget it. When the cases go from `{0}` to `{2}`, "short" was checked and is no longer offered, and the request must not keep it. I check the last rule on purpose: the nameless one is listed first as "Unknown rule", and I do not want to assume which raw value is sent for it. The cases `{3}` and `{}` offer no rule, so the loop moves on there.

In the saved-search test I set the new view's range to one hour starting at `kVcaDay`, after the existing check of the begin edit. The request must then have the cameras and names of `gate` and the two times of the edits, although the stored search has zeros for its times. A version that copied the stored times into the request would fail here even if the edits looked right.

After the first search is deleted, the remaining one is applied. I compare the request with the stored bytes of that second search and do not write its names out again, because those bytes are the definition of what should come back. The cameras `{0, 1}` are also stated literally, so that two equally wrong lists cannot agree with each other. The begin must still be `kVcaDay`, which shows that changing the saved search replaces the filters and leaves the range alone.

The new test walks through the form on a device with cameras 0 and 1. When fresh, it must ask for both cameras with four empty name lists and limit 500. With both rules, the zone and the second type checked, the names are "Fence" and "Gate", "Door" and "enter". The type is the interesting value, since the list shows "Enter" while the request has to carry the identifier.

Unchecking camera 0 then has two different effects that belong in one picture. The rules and zones are rebuilt and lose their checks, while the types do not depend on the cameras and keep theirs, so only "enter" remains beside camera 1. Moving the begin by a day and the end by 47 hours must change the two times and nothing else. At the end the test confirms one configuration request and no prompt; a search against this object, which has no events, would probably have raised the message for an empty result.

Last, the test of the archive time range already sees both edits follow the player to `kVcaDay` and `kVcaDay + 7200000`. I add the two times of the request there, because the edits matter to the operator only through the search they lead to. All the values I set are whole minutes, so the checks do not depend on how finer parts of a time are treated. None of the existing checks has to be loosened.

@@ -139,6 +139,14 @@
     return search;
 }
 
+// What a search started now would ask for, read from the form without sending anything. The bytes
+// have the layout of a saved search, but the two times hold the range of the edits, where a saved
+// search has zeros.
+StoredSearch requestOf(const QVcaDataView &view)
+{
+    return readStored(view.buildRequest().toByteArray());
+}
+
 // Gives each test its own shell, two recording archive players, a prompt recorder and a count of
 // configuration requests. Tests change context before calling open, since the view receives it in
 // its constructor. Events come either from a VcaRecorder peer or from an object made by serve.
@@ -170,11 +178,17 @@
     // An event at kVcaDay + 30 h therefore falls outside a search with the default day.
     void searchDay(QVcaDataView &view, qint64 day = kVcaDay)
     {
+        setRange(view, day - 3600000, day + 23 * 3600000);
+        view.sendQuery();
+    }
+    // Sets the two edits only. Together with requestOf this lets a test look at a request with a
+    // known range and no search.
+    void setRange(QVcaDataView &view, qint64 begin, qint64 end)
+    {
         view.findChild<QDateTimeEdit *>(QStringLiteral("beginDateTimeEdit"))
-            ->setDateTime(QDateTime::fromMSecsSinceEpoch(day - 3600000));
+            ->setDateTime(QDateTime::fromMSecsSinceEpoch(begin));
         view.findChild<QDateTimeEdit *>(QStringLiteral("endDateTimeEdit"))
-            ->setDateTime(QDateTime::fromMSecsSinceEpoch(day + 23 * 3600000));
-        view.sendQuery();
+            ->setDateTime(QDateTime::fromMSecsSinceEpoch(end));
     }
     // A device of the console whose "object.vca" the test answers from the
     // configuration and the events given.
@@ -337,6 +351,17 @@
     // The number travels as a JSON double, which holds a millisecond time exactly, so the plain
     // comparison is sound.
     EXPECT_EQ(qint64(sent["time2"].toDouble()), kVcaDay + 23 * 3600000LL);
+    // The request read from the form is the one that the recorder got. The tests on served objects
+    // rely on this when they look at the form alone.
+    const StoredSearch built = requestOf(*view);
+    EXPECT_TRUE(built.complete);
+    EXPECT_EQ(built.time1, kVcaDay - 3600000);
+    EXPECT_EQ(built.time2, qint64(sent["time2"].toDouble()));
+    EXPECT_EQ(built.limit, sent["limit"].toInt());
+    EXPECT_EQ(built.sources, jsonInts(sent["sources"]));
+    EXPECT_EQ(built.names,
+        QList<QStringList>({jsonStrings(sent["rules"]), jsonStrings(sent["zones"]),
+            jsonStrings(sent["types"]), jsonStrings(sent["classes"])}));
     ASSERT_EQ(view->treeWidget()->topLevelItemCount(), 1);
     EXPECT_EQ(view->treeWidget()->topLevelItem(0)->text(QVcaDataView::CameraColumn), "C4: Yard");
     EXPECT_EQ(
@@ -548,6 +573,19 @@
                 ->item(i)
                 ->setCheckState(c.checked.contains(i) ? Qt::Checked : Qt::Unchecked);
         EXPECT_EQ(texts(view->findChild<QListWidget *>(QStringLiteral("rulesWidget"))), c.rules)
+            << c.checked.size();
+        // The request names the checked cameras, and no rule that the case before had checked.
+        const StoredSearch request = requestOf(*view);
+        EXPECT_EQ(request.sources, c.checked) << c.checked.size();
+        EXPECT_TRUE(request.names.at(0).isEmpty()) << c.checked.size();
+        if (c.rules.isEmpty())
+            continue;
+        // The last rule always has a name, as the nameless one is listed first. Its check is left
+        // for the next case, whose rebuild has to drop it.
+        view->findChild<QListWidget *>(QStringLiteral("rulesWidget"))
+            ->item(c.rules.size() - 1)
+            ->setCheckState(Qt::Checked);
+        EXPECT_EQ(requestOf(*view).names.at(0), QStringList({c.rules.last()}))
             << c.checked.size();
     }
     EXPECT_EQ(view->cameraLabel(2), "C3: C");
@@ -726,6 +764,14 @@
         Qt::Checked);
     EXPECT_EQ(next->findChild<QDateTimeEdit *>(QStringLiteral("beginDateTimeEdit"))->dateTime(),
         begin.addDays(-3));
+    // A search from here asks for the stored filters within the range of the edits, not within the
+    // zeros that were stored.
+    setRange(*next, kVcaDay, kVcaDay + 3600000);
+    StoredSearch request = requestOf(*next);
+    EXPECT_EQ(request.sources, gate.sources);
+    EXPECT_EQ(request.names, gate.names);
+    EXPECT_EQ(request.time1, kVcaDay);
+    EXPECT_EQ(request.time2, kVcaDay + 3600000);
     // Deleting the first leaves the second selected and applied.
     QPromptAnswer yes;
     yes.button = QMessageBox::Yes;
@@ -741,6 +787,14 @@
     EXPECT_EQ(
         next->findChild<QListWidget *>(QStringLiteral("sourcesWidget"))->item(0)->checkState(),
         Qt::Checked);
+    // The request now has the filters of "All" in place of those of "Gate", in the same range.
+    const StoredSearch all = readStored(saved.at(1).request);
+    EXPECT_EQ(all.sources, QList<qint32>({0, 1}));
+    request = requestOf(*next);
+    EXPECT_EQ(request.sources, all.sources);
+    EXPECT_EQ(request.names, all.names);
+    EXPECT_EQ(request.time1, kVcaDay);
+    EXPECT_EQ(request.time2, kVcaDay + 3600000);
     EXPECT_EQ(readSavedSearches(group.get()).size(), 1);
 
     // Three names for two searches are two; bytes that do not read are an
@@ -757,6 +811,63 @@
     // Two bytes cannot even hold the first time, so "b" must equal a default-made query, compared
     // by its bytes.
     EXPECT_EQ(next->savedRequests().at(1).toByteArray(), QVcaQueryReq().toByteArray());
+}
+
+TEST_F(VcaBrowser, BuildsTheRequestFromTheForm)
+{
+    QVcaGetInfoRes info;
+    info.types = {{"line", "Line"}, {"enter", "Enter"}};
+    info.rules = {item("Fence", "\x01\x01"), item("Gate", QByteArray("\x00\x01", 2))};
+    info.zones = {item("Door", "\x01")};
+    auto served = serve("pelk.q", schemaOf("pelk.q", {{0, "A"}, {1, "B"}}), info);
+    auto view = open("VcaDataView.object.vca..pelk.q");
+    view->show();
+    setRange(*view, kVcaDay, kVcaDay + 3600000);
+    // A fresh form asks for every camera and restricts nothing else.
+    StoredSearch request = requestOf(*view);
+    EXPECT_TRUE(request.complete);
+    EXPECT_EQ(request.time1, kVcaDay);
+    EXPECT_EQ(request.time2, kVcaDay + 3600000);
+    EXPECT_EQ(request.limit, QVcaDataView::kLimit + 0);
+    EXPECT_EQ(request.sources, QList<qint32>({0, 1}));
+    EXPECT_EQ(request.names, QList<QStringList>({{}, {}, {}, {}}));
+
+    // Each check lands in its own list; the type goes by its id and not by the label shown.
+    view->findChild<QListWidget *>(QStringLiteral("rulesWidget"))
+        ->item(0)
+        ->setCheckState(Qt::Checked);
+    view->findChild<QListWidget *>(QStringLiteral("rulesWidget"))
+        ->item(1)
+        ->setCheckState(Qt::Checked);
+    view->findChild<QListWidget *>(QStringLiteral("zonesWidget"))
+        ->item(0)
+        ->setCheckState(Qt::Checked);
+    view->findChild<QListWidget *>(QStringLiteral("typesWidget"))
+        ->item(1)
+        ->setCheckState(Qt::Checked);
+    EXPECT_EQ(requestOf(*view).names,
+        QList<QStringList>({{"Fence", "Gate"}, {"Door"}, {"enter"}, {}}));
+
+    // Without camera 0 the rules and zones are rebuilt and lose their checks, even "Fence", which
+    // is still offered. The types do not depend on the cameras and keep theirs.
+    view->findChild<QListWidget *>(QStringLiteral("sourcesWidget"))
+        ->item(0)
+        ->setCheckState(Qt::Unchecked);
+    request = requestOf(*view);
+    EXPECT_EQ(request.sources, QList<qint32>({1}));
+    EXPECT_EQ(request.names, QList<QStringList>({{}, {}, {"enter"}, {}}));
+
+    // Moving the range leaves the filters alone.
+    setRange(*view, kVcaDay + 86400000, kVcaDay + 2 * 86400000);
+    request = requestOf(*view);
+    EXPECT_EQ(request.time1, kVcaDay + 86400000);
+    EXPECT_EQ(request.time2, kVcaDay + 2 * 86400000);
+    EXPECT_EQ(request.sources, QList<qint32>({1}));
+    EXPECT_EQ(request.names, QList<QStringList>({{}, {}, {"enter"}, {}}));
+    // Nothing was searched on the way: the object has no events, and an empty answer would have
+    // been told in a prompt.
+    EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_EQ(infoAsked, 1);
 }
 
 TEST_F(VcaBrowser, ExportsTheShownColumnsAsCsv)
@@ -869,6 +980,10 @@
                   ->dateTime()
                   .toMSecsSinceEpoch(),
         kVcaDay + 7200000);
+    // The next search would ask for the player's range as well.
+    const StoredSearch request = requestOf(*view);
+    EXPECT_EQ(request.time1, kVcaDay);
+    EXPECT_EQ(request.time2, kVcaDay + 7200000);
 }
 
 TEST(QVcaDataView, DurationTexts)
